`LumenEngine::setProperty` should accept the timecode jam as text such as "10:00:00:00", as well as a `QmxTimecode`. Scripts and remote controls have text at hand, but today it is read as an empty timecode and nobody is told.

The text should count at the frame rate in force. Text that is no timecode, names a frame that the rate does not have, or comes before any set-up should change nothing and leave a warning with the reason.

A direction that is neither an id nor a number should be refused the same way. Today it becomes id 0, which may end a running take.

`setProperty` takes a `QVariant` and reads it by key. For `QmxIds::timecodeJam` it calls `value.value<QmxTimecode>()`, which gives a useful result only when the variant already holds a `QmxTimecode`. With a `QString` inside, and probably no converter registered between the two types, the result is a default `QmxTimecode`. The header says that this one is not valid, so `jam` most likely ignores it. The operator sees no change and no message.

The direction has the opposite problem: it does too much with a bad value. `toId` reads anything that is not a `QmxId` with `value.toInt()`, and its own comment says that a value that is no number turns into `QmxId(0)`. That id then goes to `setDirection` as if somebody had asked for it. Since 0 is presumably not the record direction, a misspelt value probably ends a running take.

Both come from the same cause: the conversions have no way of saying that they failed. So I let them return `std::optional` and let `setProperty` act only on a value that has been read. The text form of the jam fits into the same conversion, because reading text is exactly where a failure needs a reason.

Text alone is not a complete timecode. The `QString` constructor of `QmxTimecode` leaves the rate at 0, and the header says that `toFrameNumber()` gives 0 at that rate. I therefore fill in the rate from the set-up in force, `_running.imageDesc().frameRate()`, which is also what `rhythm()` hands to the clock thread. I take `_running` and not `_asked`, since a set-up may be deferred until a take is over and a jam during the take concerns the frames being captured now.

The digits count at a whole number, while the video rate may be fractional. `countingRate` rounds `toDouble()` with `std::lround`, so 29.97 gives 30, 23.976 gives 24 and 25 stays 25. It remains to be checked that the timecode generator counts formats of 50 or 60 frames at their full rate too. If it halves them, this helper is the one place to adapt.

Before any set-up there is no rate. `idleRate` is 25, but that is only the pace at which the input is watched, and using it for a jam would be a guess that is wrong for a 30 frame format. I pass 0 in that case, and `toTimecode` refuses the text with a reason. A variant that holds a `QmxTimecode` brings its own rate and does not reach that check, so it is treated before the first set-up as it is now.

Text can also be well formed and still name no frame. The constructor accepts frame digits from 0 to 99, so "10:00:00:27" is valid on its own, although 25 frames a second end at 24. `toFrameNumber()` maps such digits to a neighbouring frame. I use that for the check: I count to the frame number, build a timecode from it, and compare with `timecodeMatches`. When the digits differ, the frame does not exist. This one comparison covers the frame numbers that drop-frame counting leaves out as well, so I need no drop-frame arithmetic here.

I refuse such text rather than jam to the neighbour. A jam sets the timecode that the recording carries, and a silent correction would leave the operator with digits he did not type. The warning names the neighbour that the counting finds, so that he can send it if that is what he wants.

Take a running set-up of 25 frames a second and the text "10:00:00:00". Today the variant yields the default timecode and the text is lost. With the new code the digits parse, the rate becomes 25, the frame number is 900000, the timecode built from it has the same digits, and `jam` gets a valid value at 25. With "10:00:00:27" the count gives the last frame of that second, the rebuilt timecode is 10:00:00:24, the digits differ, and the text is refused with that timecode in the reason.

For the direction, take the text "rec". Today `toInt()` gives 0 and `setDirection(QmxId(0))` runs. With the new code `toInt(&isNumber)` reports failure, `toId` returns nothing and `setDirection` is not called. The number 0 still gives `QmxId(0)`, because it is a number, and numeric text is still read as its number. An empty `QVariant` counts as unreadable from now on; I doubt that anybody sends one to mean direction 0, but the callers are worth a look for that.

Locking needs some care. The header says that the mutex is held for handles only, so I do not want to write to the log under it. Reading the rate and jamming, however, should happen under one lock, so that no other set-up comes into force between the two. `setProperty` therefore collects a reason inside the locked block and writes the warning after the block has ended. An empty reason means that there is nothing to tell.

The warning goes through `qmxLogOutput` with the same source name as the engine's other message. An alarm would be more visible, but it needs an id of its own and a moment at which it is cleared, and a single bad value has no such moment. The message gives the number of the property, the type and the start of the value, and the reason. I cut the value at 40 characters, since it comes from outside and may be any length.

Some things stay as they are on purpose. The clip name still takes whatever `toString()` gives, because any text is a possible name. A `QmxTimecode` that is not valid is still handed to `jam` without a warning, since its sender chose the right type and may mean "none". A jam of a type that is neither timecode nor text, such as an integer, had no usable result before either, and now it is told too.

A test should set up capture at 25 frames a second, jam with the text "10:00:00:00" and compare the captured timecodes with those after a jam with the equivalent `QmxTimecode`. It should also jam with "10:00:00:27" and with plain words and find the timecode unaffected, and do the same with ";" text at 29.97 for a left-out number such as "00:01:00;00". For the direction, it should start a take, set the direction to "rec", and check that `isRecording()` is still true.

@@ -10,10 +10,12 @@
 #include "platform/qmx/core/qmxplaces.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,28 @@
 constexpr int leastWorkers = 2;
 /// Rate before the first set-up, when only the input is watched.
 constexpr int idleRate = 25;
+/// Characters of a refused property value that the log shows.
+constexpr int longestTold = 40;
+
+/// Frames a second at which the digits of a timecode count: 30 for 29.97.
+int countingRate(const QmxVideoRate &rate)
+{
+    return int(std::lround(rate.toDouble()));
+}
+
+/// The value of a property could not be read and has changed nothing. Called without the mutex.
+void tellRefused(const QmxId &key, const QVariant &value, const QString &reason)
+{
+    QString told = QStringLiteral("no value");
+    if (value.isValid()) {
+        told = QString::fromLatin1(value.typeName());
+        // The value comes from outside and may be of any length.
+        if (value.canConvert<QString>())
+            told += QStringLiteral(" \"") + value.toString().left(longestTold) + QStringLiteral("\"");
+    }
+    qmxLogOutput(QmxLogLevel::Warning, logSource, __LINE__, "Property %d is not set to %s: %s\n",
+                 int(key.value()), qUtf8Printable(told), qUtf8Printable(reason));
+}
 
 int workerCount(const LumenProfile &profile)
 {
@@ -29,6 +53,38 @@
     // two, which also covers hardware_concurrency reporting zero.
     if (profile.workers > 0) return profile.workers;
     return std::max(leastWorkers, int(std::thread::hardware_concurrency()));
+}
+
+/// The timecode that a property value holds, or that its text gives when it counts at `fps` (0: not known
+/// yet). Nothing when it cannot be read; `reason` then says why.
+std::optional<QmxTimecode> toTimecode(const QVariant &value, int fps, QString &reason)
+{
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        // A timecode brings its own rate and is handed on as it is, valid or not.
+        if (value.canConvert<QmxTimecode>()) return value.value<QmxTimecode>();
+        reason = QStringLiteral("it is neither a timecode nor text");
+        return std::nullopt;
+    }
+    QmxTimecode timecode(value.toString().trimmed());
+    if (!timecode.isValid()) {
+        reason = QStringLiteral("it is no timecode of the form hh:mm:ss:ff");
+        return std::nullopt;
+    }
+    if (fps < 1) {
+        reason = QStringLiteral("there is no set-up yet that gives its frame rate");
+        return std::nullopt;
+    }
+    timecode.setFPS(fps);
+    // Digits that the rate or drop-frame counting does not have count as a neighbour of theirs, so they
+    // do not come back from the frame number.
+    const QmxTimecode counted(timecode.toFrameNumber(), fps, timecode.isDropFrame());
+    if (!counted.timecodeMatches(timecode)) {
+        reason = QStringLiteral("at %1 frames a second there is no such frame, but there is %2")
+                     .arg(fps)
+                     .arg(counted.toString());
+        return std::nullopt;
+    }
+    return timecode;
 }
 
 /// What the frames that a take to come may begin with may fill, beside all else.
@@ -55,11 +111,15 @@
     return sinks;
 }
 
-QmxId toId(const QVariant &value)
-{
-    // Anything that is not a QmxId is read as an int, so a value that is no number turns into
-    // QmxId(0).
-    return value.metaType() == QMetaType::fromType<QmxId>() ? value.value<QmxId>() : QmxId(value.toInt());
+/// Nothing when the value is neither an id nor a number.
+std::optional<QmxId> toId(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QmxId>()) return value.value<QmxId>();
+    // Anything else is read as an int, text with a number in it included.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return QmxId(number);
 }
 } // namespace
 
@@ -255,14 +315,27 @@
 
 void LumenEngine::setProperty(const QmxId &key, const QVariant &value)
 {
-    std::lock_guard lock(_mutex);
-    if (key == QmxIds::direction)
-        setDirection(toId(value));
-    else if (key == QmxIds::timecodeJam)
-        jam(value.value<QmxTimecode>());
-    else if (key == QmxIds::clipName)
-        _clipName = value.toString();
-    // The reel name (key 23) has no place on a software card: the clip's file carries it.
+    QString reason; // why the value cannot be read; empty: nothing to tell
+    {
+        std::lock_guard lock(_mutex);
+        if (key == QmxIds::direction) {
+            // A value that cannot be read must not pass for a direction: it could end a take.
+            if (const std::optional<QmxId> direction = toId(value))
+                setDirection(*direction);
+            else
+                reason = QStringLiteral("a direction is an id or its number");
+        } else if (key == QmxIds::timecodeJam) {
+            // Text counts at the rate in force, also while another set-up waits for the end of a take.
+            // Read and jammed under one lock, so that the rate is still that one.
+            const int fps = _hasSetup ? countingRate(_running.imageDesc().frameRate()) : 0;
+            if (const std::optional<QmxTimecode> timecode = toTimecode(value, fps, reason)) jam(*timecode);
+        } else if (key == QmxIds::clipName) {
+            _clipName = value.toString();
+        }
+        // The reel name (key 23) has no place on a software card: the clip's file carries it.
+    }
+    // The log is written without the mutex.
+    if (!reason.isEmpty()) tellRefused(key, value, reason);
 }
 
 void LumenEngine::lookAtWindow()
